The SourceFacts test says that a plain source must be yuv420p, but no case fails plainness because of the pixel format alone, so a broken format check could go unnoticed. "tt" is the only interlaced field order tried. The pixel format, transfer, pixel aspect and field order read from the JSON are never compared directly, and neither is the 8-bit 4:2:0 answer or the choice of the first of several video streams. Please cover these gaps, because recipes depend on these facts to decide how a source is treated. Existing checks should stay.

The comment at the top of the test claims that the cases show plain needs a video stream that is yuv420p, not HDR, not interlaced and with square or unknown aspect. To show that, each condition needs a row where it is the one thing wrong. The anamorphic row does this for pixel aspect, and the "interlaced" row does it for field order. I find no such row for the pixel format, so that part of the claim is not really backed.

The HLG row shows the pattern. Its pix_fmt is yuv420p and its transfer is arib-std-b67, so it is not plain because of HDR, and it says nothing about the format. If isPlain() lost its format condition, the HLG, anamorphic and "interlaced" rows would all still pass. I therefore want two rows that are SDR, square and not interlaced, and differ from a plain source in pixel format alone. One is yuv420p10le, which has the right subsampling but the wrong depth. The other is yuv422p, which has the right depth but the wrong subsampling. Both carry bt709, which also pins down that a tagged transfer is not by itself HDR.

Take a stream with pix_fmt yuv422p and color_transfer bt709. Today no row contains it, so an isPlain() that wrongly returned true for it would pass the table. With the new row the expected values are plain false, hdr false, square true and interlaced false, and that same mistake fails with the trace "8-bit 4:2:2". The header describes is8Bit420() as 8-bit 4:2:0 and isPlain() as requiring exactly that, so the expectation follows from the declared contract rather than from a guess.

Field order has a similar gap. The "interlaced" row uses "tt", while the header lists "tt", "bb", "tb" and "bt" beside "progressive". An isInterlaced() that compared with "tt" alone would satisfy that row and treat a "bt" source as progressive. Three more rows, for "bb", "tb" and "bt", expect interlaced true and plain false. I leave out an explicit "unknown" string, since the header says only that the field is empty when unknown and does not say how such a text is read.

The flags are also an indirect view of what was parsed. An aspect of 4:3 read as 3:4 would still be non-square, so the anamorphic row cannot notice swapped numbers. A separate test can compare pixelFormat, colorTransfer, sampleAspectNum, sampleAspectDen and fieldOrder directly. The alternative is to add these as columns to the existing table, but that would touch all its rows and make the long lists of booleans harder to read. A second test keeps the table as it is.

That test uses one JSON text with an audio stream, then a yuv420p10le, smpte2084, 4:3, "tt" video stream, then a yuv420p, bt709, 1:1, progressive one. The header promises the first video stream, so the result must hold "yuv420p10le", "smpte2084", 4, 3 and "tt". Because the two video streams differ in all these values, a parser that let the last stream win would fail each comparison. A second, sparse input with just a yuv420p pixel format checks that is8Bit420() is true and that the transfer and field order stay empty. I do not check the aspect numbers there, because the squareness flag is what the table already checks for an absent ratio.

The position of the new rows matters. The duration checks after the loop read cases[0] and cases[2], and the latter must remain the HLG row. I put the pixel format rows directly after HLG and the field order rows after "interlaced", so both indexes keep their meaning and those checks stay untouched.

For the strings I compare toStdString() with a literal, so a failure prints readable text whatever support the test framework has for QString. Both inputs in the new test are guarded by ASSERT_TRUE on has_value() before any dereference. The top comment gains a sentence on the second test. The production code does not change, since these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * the expected readability and derived flags. The cases show that plain needs a video stream that
  * is yuv420p, not HDR, not interlaced and has square or unknown pixel aspect. Unreadable cases (no
  * "format" object, or not JSON at all) only check that nothing is returned. Duration, parsed from
- * the format section's string, is checked after the loop.
+ * the format section's string, is checked after the loop. A second test compares the stored stream
+ * values themselves and shows that they come from the first video stream.
  */
 #include "media/SourceFacts.h"
 
@@ -34,6 +35,13 @@
         {"HLG", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",
              "color_transfer":"arib-std-b67"}],"format":{}})",
          true, true, false, true, true, false},
+        // SDR, square and not interlaced: the pixel format alone keeps these two from being plain.
+        {"10-bit SDR", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p10le",
+             "color_transfer":"bt709"}],"format":{}})",
+         true, true, false, false, true, false},
+        {"8-bit 4:2:2", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv422p",
+             "color_transfer":"bt709"}],"format":{}})",
+         true, true, false, false, true, false},
         {"anamorphic", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",
              "sample_aspect_ratio":"4:3"}],"format":{}})",
          true, true, false, false, false, false},
@@ -42,6 +50,15 @@
          true, true, true, false, true, false},
         {"interlaced", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",
              "field_order":"tt"}],"format":{}})",
+         true, true, false, false, true, true},
+        {"interlaced bb", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",
+             "field_order":"bb"}],"format":{}})",
+         true, true, false, false, true, true},
+        {"interlaced tb", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",
+             "field_order":"tb"}],"format":{}})",
+         true, true, false, false, true, true},
+        {"interlaced bt", R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p",
+             "field_order":"bt"}],"format":{}})",
          true, true, false, false, true, true},
         {"audio only", R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"1.0"}})", true,
          false, false, false, true, false},
@@ -70,3 +87,28 @@
     // rather than zero.
     EXPECT_FALSE(SourceFacts::fromProbeJson(cases[2].json)->duration);
 }
+
+TEST(SourceFacts, TakesValuesFromTheFirstVideoStream) {
+    // The two video streams differ in every value, so one taken from the second would show.
+    const std::optional<SourceFacts> facts = SourceFacts::fromProbeJson(
+        R"({"streams":[{"codec_type":"audio"},
+            {"codec_type":"video","pix_fmt":"yuv420p10le","color_transfer":"smpte2084",
+             "sample_aspect_ratio":"4:3","field_order":"tt"},
+            {"codec_type":"video","pix_fmt":"yuv420p","color_transfer":"bt709",
+             "sample_aspect_ratio":"1:1","field_order":"progressive"}],"format":{}})");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->pixelFormat.toStdString(), "yuv420p10le");
+    EXPECT_EQ(facts->colorTransfer.toStdString(), "smpte2084");
+    EXPECT_EQ(facts->sampleAspectNum, 4);
+    EXPECT_EQ(facts->sampleAspectDen, 3);
+    EXPECT_EQ(facts->fieldOrder.toStdString(), "tt");
+    EXPECT_FALSE(facts->is8Bit420());
+
+    // What ffprobe leaves out stays empty.
+    const std::optional<SourceFacts> sparse = SourceFacts::fromProbeJson(
+        R"({"streams":[{"codec_type":"video","pix_fmt":"yuv420p"}],"format":{}})");
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_TRUE(sparse->is8Bit420());
+    EXPECT_TRUE(sparse->colorTransfer.isEmpty());
+    EXPECT_TRUE(sparse->fieldOrder.isEmpty());
+}
